When an output comparison in the reset tests fails, the report shows two flat lists of doubles. Nobody can tell from it which path, slot and vector went wrong. A failed send or read does not say which stage of the test it belongs to, and the check that no messages arrived prints only "false". The two arithmetic modes appear as bare indices.

Make these failures readable: name the stage, the first wrong position with both values, and the unexpected message texts. Show the modes by data width in the test names. Every check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The helper run sends a packet with zeb_fir_v7_1_data_send, reads the result through get_vectors and returns a flat std::vector<double>. The tests then compare that vector with EXPECT_EQ. The comparison is exact and complete, but its failure text is just two lists of numbers.

Those lists follow the packet layout, with the path varying fastest, then the slot, then the vector. In ResetMidBlock the packet has two paths, three slots and four vectors, so each list holds 24 values. If the element at index 9 is wrong, a reader has to spot it by eye and then work out that it is path 1, slot 1, vector 1. That position matters in a reset test: one bad path or an early bad vector suggests leftover state, while errors everywhere suggest the wrong coefficient set.

The second problem is the stage. The send is checked inside run, so a failure there carries the same source line whichever call caused it, and get_vectors reports its own failures from the shared header in the same way. KeepsReloadedSetsAndQueuedReloadsAndDropsQueuedPackets calls run three times, and two of those calls expect the same filtered output. A refused send or a short read therefore does not show whether the applied reload, the dropped packet or the later queued reload was being tested.

I want to keep the whole-vector EXPECT_EQ and attach text to it, rather than compare element by element. A per-element loop would also give positions, but one wrong coefficient set could then produce up to 24 separate failures for a single packet. One failure with the first differing position is easier to read, and the full lists are still printed above it. Keeping the same equality also makes it plain that no check becomes weaker.

So first_difference turns the flat index into words, and expect_run takes over the send, the read and the comparison. The stage goes into a SCOPED_TRACE at the top of expect_run, which covers the send and the expectations inside get_vectors as well as the final comparison. There is one cost: the comparison now reports the line in the helper instead of the line in the test. The stage text makes up for that, so each stage within a test needs its own wording.

For the example at index 9, with P equal to 2 and C equal to 3, the arithmetic gives 9 % 2 = 1 for the path, 9 / 2 % 3 = 1 for the slot and 9 / 6 = 1 for the vector. The report for the reset model then carries the stage "reset model" and the phrase "first difference at path 1 slot 1 vector 1", followed by the value read and the value wanted. I say slot rather than channel because in the pattern test channel 0 owns all four slots, so calling the position a channel would be wrong there.

Unequal lengths need their own wording. If the read returns 18 values where 24 are wanted and those 18 all match, no differing element exists, and indexing past the shorter vector would be an error. The scan therefore stops at the shorter length, and the text says that 18 values were read instead of 24. If an element differs before that point, its position is named. When the vectors are equal, the text is not built at all, because the streamed part of EXPECT_EQ is evaluated only on failure.

The message checks have a similar gap. EXPECT_TRUE(s.msgs.seen.empty()) can only report that the value was false, although the recorded warning or error is exactly what explains the failure. Comparing seen with an empty std::vector<Message> passes in the same situations and prints the flag and text of each entry otherwise. Messages::seen holds pairs of an int and a std::string, which the test framework already knows how to print.

The remaining text is the parameterised test name. Values(16u, 49u) without a name generator yields the suffixes 0 and 1, which say nothing about the doubles mode or the GMP mode. A generator that builds the suffix from the parameter gives width16 and width49, and both contain only letters and digits, as the framework requires. Anything that selects these two tests by the old index would have to use the new names, so it is worth checking whether a build script does that.

No new test case is needed, since the inputs, the resets and the expected outputs stay as they are. What has to hold is that every call of run moves over, because the helper disappears, and that each call keeps its vector count and its expected values. To review the wording, I would temporarily alter one expected value and read the report. The normal run should simply pass as before.

@@ -9,10 +9,29 @@
 const std::vector<double> kSet0 = {5, -4, 3};
 const std::vector<double> kSet1 = {-2, 7, 1};
 
-// Sends the packet, reads all its vectors back and returns them.
-std::vector<double> run(zeb_fir_v7_1* m, const zeb_array_real& in, std::size_t vectors_out) {
+// In words, where the values read first differ from the wanted ones.  Both
+// are (path, slot, vector) ordered for P paths and C slots, path fastest.
+std::string first_difference(const std::vector<double>& got, const std::vector<double>& want, std::size_t P,
+                             std::size_t C) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() || i == want.size()) {
+        return "read " + std::to_string(got.size()) + " values instead of " + std::to_string(want.size());
+    }
+    return "first difference at path " + std::to_string(i % P) + " slot " + std::to_string(i / P % C) + " vector " +
+           std::to_string(i / (P * C)) + ": read " + ::testing::PrintToString(got[i]) + ", want " +
+           ::testing::PrintToString(want[i]);
+}
+
+// Sends the packet, reads vectors_out vectors back and compares them with
+// want.  Every failure on the way names the stage of the test, which should
+// be worded differently for each call within one test.
+void expect_run(zeb_fir_v7_1* m, const zeb_array_real& in, std::size_t vectors_out, const std::vector<double>& want,
+                const std::string& stage) {
+    SCOPED_TRACE(stage);
     EXPECT_EQ(zeb_fir_v7_1_data_send(m, &in), ZEB_STATUS_OK);
-    return get_vectors(m, in.dim[0], in.dim[1], vectors_out);
+    const std::vector<double> got = get_vectors(m, in.dim[0], in.dim[1], vectors_out);
+    EXPECT_EQ(got, want) << first_difference(got, want, in.dim[0], in.dim[1]);
 }
 
 // Every path and channel of the packet filtered with taps c at rate L/M.
@@ -60,12 +79,16 @@
 
     Real in = make_packet(2, 3, 4, [](std::size_t p, std::size_t sl, std::size_t v) { return sample_at(p, sl, v + 9); });
     const std::vector<double> want = expected(*in, 1, 1, kSet0);
-    EXPECT_EQ(run(fresh.get(), *in, 4), want);
-    EXPECT_EQ(run(m.get(), *in, 4), want);
-    EXPECT_TRUE(s.msgs.seen.empty());  // no short read, no refused packet
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ResetMidBlock, ::testing::Values(16u, 49u));
+    expect_run(fresh.get(), *in, 4, want, "fresh model");
+    expect_run(m.get(), *in, 4, want, "reset model");
+    EXPECT_EQ(s.msgs.seen, std::vector<Message>{});  // no short read, no refused packet
+}
+
+// The data width names the mode in the test's name: width16, width49.
+INSTANTIATE_TEST_SUITE_P(Modes, ResetMidBlock, ::testing::Values(16u, 49u),
+                         [](const ::testing::TestParamInfo<unsigned int>& mode) {
+                             return "width" + std::to_string(mode.param);
+                         });
 
 TEST(Reset, DecimatorRestartsItsPhase) {
     Host s;
@@ -78,7 +101,7 @@
     ASSERT_EQ(zeb_fir_v7_1_data_send(m.get(), part.get()), ZEB_STATUS_OK);
     ASSERT_EQ(zeb_fir_v7_1_reset(m.get()), ZEB_STATUS_OK);
     Real in = make_packet(1, 2, 6, [](std::size_t p, std::size_t sl, std::size_t v) { return sample_at(p, sl, v + 4); });
-    EXPECT_EQ(run(m.get(), *in, 2), expected(*in, 1, 3, {1, 2, 3, 4, 5, 6}));
+    expect_run(m.get(), *in, 2, expected(*in, 1, 3, {1, 2, 3, 4, 5, 6}), "reset two inputs into a group of three");
 }
 
 TEST(Reset, HilbertDelayLinesArePrimedAgain) {
@@ -141,7 +164,7 @@
 
     // Pattern 0 gives channel 0 all four slots.
     Real b = make_packet(1, 4, 2, [](std::size_t p, std::size_t sl, std::size_t v) { return sample_at(p, sl, v + 3); });
-    EXPECT_EQ(run(m.get(), *b, 2), reference(values_of(*b), 1, 1, c));
+    expect_run(m.get(), *b, 2, reference(values_of(*b), 1, 1, c), "reset from pattern 1 to pattern 0");
 
     // A packet naming pattern 0 changes nothing; another pattern is reported
     // as a change from 0.
@@ -168,7 +191,7 @@
     ASSERT_EQ(send_config(m.get(), 0, zeros.get()), ZEB_STATUS_OK);
     ASSERT_EQ(zeb_fir_v7_1_data_send(m.get(), in.get()), ZEB_STATUS_OK);
     ASSERT_EQ(zeb_fir_v7_1_reset(m.get()), ZEB_STATUS_OK);
-    EXPECT_EQ(run(m.get(), *in, 3), expected(*in, 1, 1, reloaded0));
+    expect_run(m.get(), *in, 3, expected(*in, 1, 1, reloaded0), "reload of set 0 applied before the reset");
 
     // A queued packet is dropped by reset; a queued reload waits for the
     // next packet applied after it.
@@ -177,11 +200,11 @@
     ASSERT_EQ(send_config(m.get(), 0, ones.get()), ZEB_STATUS_OK);
     ASSERT_EQ(send_reload(m.get(), 1, r1.get()), ZEB_STATUS_OK);
     ASSERT_EQ(zeb_fir_v7_1_reset(m.get()), ZEB_STATUS_OK);
-    EXPECT_EQ(run(m.get(), *in, 3), expected(*in, 1, 1, reloaded0));
+    expect_run(m.get(), *in, 3, expected(*in, 1, 1, reloaded0), "queued packet for set 1 dropped by the reset");
     ASSERT_EQ(zeb_fir_v7_1_reset(m.get()), ZEB_STATUS_OK);
     ASSERT_EQ(send_config(m.get(), 0, ones.get()), ZEB_STATUS_OK);
-    EXPECT_EQ(run(m.get(), *in, 3), expected(*in, 1, 1, reloaded1));
-    EXPECT_TRUE(s.msgs.seen.empty());
+    expect_run(m.get(), *in, 3, expected(*in, 1, 1, reloaded1), "queued reload of set 1 applied by a new packet");
+    EXPECT_EQ(s.msgs.seen, std::vector<Message>{});
 }
 
 TEST(Destroy, ReleasesQueuedPacketsBuffersAndLeavesSinksToTheHost) {
